The code behind the backup temporaries record keeps each temporary's path, folder identity and kind in three separate collections. Every function that reads, changes or writes the record must keep them in step by hand, so a missed step would give a temporary the wrong check before removal. Hold what is known about one temporary together, and forget it together. The stored JSON, the order of its entries and the reading of older and newer records must stay as they are. A folder identity stored for a path that the record does not list should no longer attach itself when that path is recorded later.

The record answers one question per temporary: what is this path, which folder was it made in, and what kind of thing is it. The present code splits that answer over a vector of paths, a map from path to `FolderId`, and the `Kinds` map. `read_record` returns the first and fills the other two through pointers, and `write_record` takes all three and joins them again by looking up each path.

The cost shows wherever an entry is dropped. The destructor of `RecordedTemporary` has to erase `temp_` from `temps`, from `ids` and from `kinds`. The branch of `read_record` for a kind this build does not know does the same three erasures, one of them behind a null check of its own. `remove_left_temporaries` goes further and builds three parallel `kept` collections, with two lookups per path before it can even call `remove_if_temporary`.

None of these places is wrong today for a record that `write_record` produced. The weakness is that nothing ties the pieces together. If one function forgot to copy an identity into `kept_ids`, the entry would survive without its folder's device and inode, and the code would still compile. These facts decide whether something in a user's folder is deleted, so I want the types to hold them together.

There is also one small case where the split already gives an odd result. `read_record` stores every identity under `heldFolders` in `ids`, whether or not its path is among `temporaries`. `add_to_record` then works on the same map. If the path being added has no identity of its own but a leftover one sits in `ids`, the leftover is written out as though the writer had supplied it.

For a concrete input, take a damaged record whose `temporaries` lists only `/v/a`, while `heldFolders` holds `/v/b` with device 2049 and inode 77. Recording `/v/b` without an identity makes the present code write a `heldFolders` item for `/v/b` with 2049 and 77, although nobody gave those numbers for this temporary. With one entry per listed path, the stray item finds nothing to attach to, and `/v/b` is written with its path and kind only. `write_record` emits identities only for the paths in its list, so this takes a record that something else altered, but the new result is clearly the right one.

The shape I choose is a small struct, `RecordEntry`, with the path, an optional `FolderId` and a `TemporaryKind` that defaults to `Archive`. `read_record` returns a vector of them and `write_record` takes that vector. The default matches existing behaviour: a path missing from `Kinds` is treated as an archive by `remove_left_temporaries`, and `write_record` leaves out the kind when it is `Archive`. A missing kind and an explicit archive kind therefore already mean the same thing, and I lose no distinction by merging them.

The alternative closest to the present code is a single map from path to a struct of identity and kind. I reject it because a map sorts by path, while the JSON array follows the order in which temporaries were recorded. That order is part of what is stored, and I have no reason to disturb it. Wrapping the three collections in a class with add and erase methods would hide the bookkeeping without removing it.

The pointer parameters of `read_record` can go as well. The constructors' helper `add_to_record`, the destructor and `remove_left_temporaries` all pass both, so the null checks guard a mode that these calls never use. Without them, `heldFolders` and `kinds` are simply read when the JSON contains them, and older records without those keys still give entries with no identity and the archive kind.

Damage handling needs care, because its two levels must remain. A path in `temporaries` that cannot be decoded is skipped on its own. Anything thrown later, such as a device that is not an unsigned number, empties the whole result, and clearing the single vector now does that. An unknown kind name still drops only the entries with that path, and the comment explaining why stays beside it.

Duplicates are the other detail. Nothing in `read_record` prevents a hand-altered file from listing the same path twice, and the present maps apply one identity and one kind to both occurrences. If I updated only the first match, the second occurrence would fall back to an archive without an identity. So the reader and `add_to_record` go over all entries and update each one whose path matches, and the erasures drop each match too. This makes the work linear per lookup instead of logarithmic, which should not matter, since entries are forgotten as soon as their writer finishes and the list is probably short.

For an ordinary input, take a record listing `/v/.cal.tmp` with device 2049, inode 131 and kind `calendar`. Today it becomes one element in `temps`, one in `ids` and one in `kinds`, and if a writer is still using it, `remove_left_temporaries` copies it into three `kept` collections before writing. With the new shape it is one entry holding all three facts, moved whole into `kept`. Both versions write the same path, the same numbers and the same kind name, because the JSON keys and the way they are built do not change.

Recording a path again also keeps its rules. The kind is always replaced, while the identity is replaced only when the caller supplies one, as `if (id)` does now. The rule for snapshots recorded without a kind stays in `remove_left_temporaries`, where it sets the kind on the entry itself. An entry that is kept is therefore written back as a snapshot, just as `kept_kinds` does at present.

The timing around the lock and the files stays put. `add_to_record` still writes the record before it inserts the path into `in_use()`, and the destructor still tolerates a failing write inside its `try`. No declaration used elsewhere is touched, so the backup, restore note and password change code that records temporaries needs no adjustment. With both maps gone I also drop the `<map>` include, which nothing else in this code should need.

Tests should pin down the stored text first: recording several temporaries with and without identities, of archive and other kinds, should give `temporaries`, `heldFolders` and `kinds` in recording order, with no kind item for an archive. A record containing one unknown kind should lose that entry alone, and one with a malformed device should be treated as empty. A leftover identity for an unlisted path should not appear after that path is recorded without one. Finally, a kept entry should come back from `remove_left_temporaries` with its identity and kind intact.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -66,11 +65,18 @@
   return "archive";
 }
 
-using Kinds = std::map<fs::path, TemporaryKind>;
-
-std::vector<fs::path> read_record(const fs::path& app, std::map<fs::path, FolderId>* ids = nullptr,
-                                  Kinds* kinds = nullptr) {
-  std::vector<fs::path> out;
+// One temporary of the record: its path, the folder it was made in where that
+// is known, and its kind (an archive's where the record names none).
+struct RecordEntry {
+  fs::path temporary;
+  std::optional<FolderId> folder;
+  TemporaryKind kind = TemporaryKind::Archive;
+};
+
+// The entries of the record, in its order. What it says of a path that is not
+// among its temporaries is ignored.
+std::vector<RecordEntry> read_record(const fs::path& app) {
+  std::vector<RecordEntry> out;
   const fs::path file = app / BACKUP_TEMPORARIES_FILE;
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) return out;
@@ -78,20 +84,24 @@
     core::Json j = core::parse_strict(read_utf8_file(file));
     for (const auto& p : j.at("temporaries")) {
       try {
-        out.push_back(path_from_json(p));
+        out.push_back({path_from_json(p), std::nullopt, TemporaryKind::Archive});
       } catch (const std::exception&) {
         // A damaged entry names nothing we could prove is ours.
       }
     }
-    if (ids && j.contains("heldFolders")) {
+    if (j.contains("heldFolders")) {
       for (const auto& h : j.at("heldFolders")) {
         const auto& dev = h.at("device");
         const auto& ino = h.at("inode");
         if (!dev.is_number_unsigned() || !ino.is_number_unsigned()) throw std::runtime_error("not a folder identity");
-        (*ids)[path_from_json(h.at("temporary"))] = {dev.get<std::uint64_t>(), ino.get<std::uint64_t>()};
+        const fs::path temporary = path_from_json(h.at("temporary"));
+        const FolderId id{dev.get<std::uint64_t>(), ino.get<std::uint64_t>()};
+        for (auto& e : out) {
+          if (e.temporary == temporary) e.folder = id;
+        }
       }
     }
-    if (kinds && j.contains("kinds")) {
+    if (j.contains("kinds")) {
       for (const auto& k : j.at("kinds")) {
         const std::string name = k.at("kind").get<std::string>();
         const fs::path temporary = path_from_json(k.at("temporary"));
@@ -100,45 +110,42 @@
         if (found == std::end(kKindNames)) {
           // A kind a newer build records: nothing here could prove what that
           // entry is, so it alone is forgotten; the rest are still ours.
-          std::erase(out, temporary);
-          if (ids) ids->erase(temporary);
-          kinds->erase(temporary);
+          std::erase_if(out, [&](const RecordEntry& e) { return e.temporary == temporary; });
           continue;
         }
-        (*kinds)[temporary] = found->first;
+        for (auto& e : out) {
+          if (e.temporary == temporary) e.kind = found->first;
+        }
       }
     }
   } catch (const std::exception&) {
     // A damaged record names nothing we could prove is ours.
     out.clear();
-    if (ids) ids->clear();
-    if (kinds) kinds->clear();
   }
   return out;
 }
 
-void write_record(const fs::path& app, const std::vector<fs::path>& temps, const std::map<fs::path, FolderId>& ids,
-                  const Kinds& kinds) {
-  if (temps.empty()) {
+void write_record(const fs::path& app, const std::vector<RecordEntry>& entries) {
+  if (entries.empty()) {
     core::remove_file_durably(app / BACKUP_TEMPORARIES_FILE);
     return;
   }
   core::Json list = core::Json::array();
   core::Json held = core::Json::array();
   core::Json kind_list = core::Json::array();
-  for (const auto& t : temps) {
-    if (auto it = kinds.find(t); it != kinds.end() && it->second != TemporaryKind::Archive) {
+  for (const auto& e : entries) {
+    if (e.kind != TemporaryKind::Archive) {
       core::Json k = core::Json::object();
-      k["temporary"] = path_to_json(t);
-      k["kind"] = std::string(kind_name(it->second));
+      k["temporary"] = path_to_json(e.temporary);
+      k["kind"] = std::string(kind_name(e.kind));
       kind_list.push_back(std::move(k));
     }
-    list.push_back(path_to_json(t));
-    if (auto it = ids.find(t); it != ids.end()) {
+    list.push_back(path_to_json(e.temporary));
+    if (e.folder) {
       core::Json h = core::Json::object();
-      h["temporary"] = path_to_json(t);
-      h["device"] = it->second.dev;
-      h["inode"] = it->second.ino;
+      h["temporary"] = path_to_json(e.temporary);
+      h["device"] = e.folder->dev;
+      h["inode"] = e.folder->ino;
       held.push_back(std::move(h));
     }
   }
@@ -460,13 +467,16 @@
 
 void add_to_record(const fs::path& app, const fs::path& temp, std::optional<FolderId> id, TemporaryKind kind) {
   std::lock_guard g(record_mutex());
-  std::map<fs::path, FolderId> ids;
-  Kinds kinds;
-  auto temps = read_record(app, &ids, &kinds);
-  if (std::find(temps.begin(), temps.end(), temp) == temps.end()) temps.push_back(temp);
-  if (id) ids[temp] = *id;
-  kinds[temp] = kind;
-  write_record(app, temps, ids, kinds);
+  auto entries = read_record(app);
+  bool listed = false;
+  for (auto& e : entries) {
+    if (e.temporary != temp) continue;
+    if (id) e.folder = id;
+    e.kind = kind;
+    listed = true;
+  }
+  if (!listed) entries.push_back({temp, id, kind});
+  write_record(app, entries);
   in_use().insert(temp);
 }
 
@@ -500,14 +510,10 @@
 RecordedTemporary::~RecordedTemporary() {
   std::lock_guard g(record_mutex());
   in_use().erase(temp_);
-  std::map<fs::path, FolderId> ids;
-  Kinds kinds;
-  auto temps = read_record(app_, &ids, &kinds);
-  std::erase(temps, temp_);
-  ids.erase(temp_);
-  kinds.erase(temp_);
+  auto entries = read_record(app_);
+  std::erase_if(entries, [&](const RecordEntry& e) { return e.temporary == temp_; });
   try {
-    write_record(app_, temps, ids, kinds);
+    write_record(app_, entries);
   } catch (...) {
     // Left in the record: the next sweep finds the file gone and forgets it.
   }
@@ -523,30 +529,20 @@
     std::lock_guard g(record_mutex());
     // The record's own temporaries: every write of it runs under this mutex.
     remove_temporaries_of(app_folder, {BACKUP_TEMPORARIES_FILE});
-    std::map<fs::path, FolderId> ids;
-    Kinds kinds;
-    auto temps = read_record(app_folder, &ids, &kinds);
-    if (temps.empty()) return;
-    std::vector<fs::path> kept;
-    std::map<fs::path, FolderId> kept_ids;
-    Kinds kept_kinds;
-    for (const auto& t : temps) {
-      std::optional<FolderId> id;
-      if (auto it = ids.find(t); it != ids.end()) id = it->second;
-      const auto k = kinds.find(t);
-      TemporaryKind kind = k != kinds.end() ? k->second : TemporaryKind::Archive;
+    auto entries = read_record(app_folder);
+    if (entries.empty()) return;
+    std::vector<RecordEntry> kept;
+    for (auto& e : entries) {
       // Builds before the snapshot kind recorded their snapshots without a
       // kind; no archive's temporary has a snapshot's name.
-      if (kind == TemporaryKind::Archive && is_vault_snapshot_name(t.filename().string())) {
-        kind = TemporaryKind::Snapshot;
+      if (e.kind == TemporaryKind::Archive && is_vault_snapshot_name(e.temporary.filename().string())) {
+        e.kind = TemporaryKind::Snapshot;
       }
-      if (in_use().count(t) || !remove_if_temporary(t, id, kind)) {
-        kept.push_back(t);
-        if (id) kept_ids[t] = *id;
-        kept_kinds[t] = kind;
+      if (in_use().count(e.temporary) || !remove_if_temporary(e.temporary, e.folder, e.kind)) {
+        kept.push_back(std::move(e));
       }
     }
-    write_record(app_folder, kept, kept_ids, kept_kinds);
+    write_record(app_folder, kept);
   } catch (...) {
   }
 }
